The tests for job.des and JOB.DES side by side have two gaps. The check commented as covering the marks shown only rereads the project file, and both projects have the same mark numbers. A window that kept the path of one and the marks of the other would therefore pass. The killed-write test also cuts only one project short at a time, so two interrupted writes waiting in the same folder are untested. Make each opening prove that the program holds the opened project's own marks, and cover both projects being cut short, whichever is opened first. Existing checks must stay.

The property these tests defend is that two names differing only in letter case are two projects, and that nothing done to one reaches the other. The first test opens one of them and compares the folder, the recycle bin and strDesFileName. It then reads record 3 back from the opened path and expects YANKEE or BRAVO. The comment above that last check says the marks shown are the opened project's, but the check never looks at anything the program holds.

That last check also adds little. The folder has just been compared byte for byte with lower and upper, so rereading record 3 of one of those files can hardly give a different answer. What is missing is a look at the state that the opening builds in memory. In this program that is intSSNIndex and intHighSSN, which projectfile.h declares next to strDesFileName. The header documents them as the record number of each mark, 0 when there is none, and the highest mark number in the project.

Checking the index with the present data would prove nothing, though. Both projects come from TwoMarks and differ only in the designation of the second mark. Whichever one is indexed, intHighSSN is 2 and intSSNIndex[2] is 3. If the program set its path to job.des and indexed JOB.DES, every value would still match.

So I make the projects differ in shape as well as in text. JOB.DES gets a third mark, 0003 CHARLIE, and job.des stays as it is. After opening JOB.DES the expected values are intHighSSN 3 and intSSNIndex[3] 4, because the header takes record 1 and the marks follow it. After opening job.des they are 2 and 0. An index built from the wrong file now fails on both values.

I considered reading the designation out of CurDesc or out of a control in the window instead. Which record is in CurDesc after an opening depends on what the window does last, and I would be guessing at control names. The index has a documented meaning, and an opened project has to have it, so it is the steadier thing to pin down.

The comparisons after an opening are the same everywhere: no message was shown, the path is the opened one, and the index belongs to that project. I put them in CheckOpened and call it after each opening. The kill test benefits too, because it opens one project and then the other in the same window. When JOB.DES is opened first and job.des second, intSSNIndex[3] has to go from 4 back to 0, so an entry left over from the earlier project is caught.

CheckOpened is a void function that uses QCOMPARE. A failure inside it marks the test as failed but returns only from the helper. The harness's own OpenProject works the same way, so I accept that. The cost is that a failed run may print a second message, and it cannot turn a failure into a pass.

The other gap is in the killed write. The present test cuts one project short, opens the other, and then opens the one that was cut. There is only one undo file in the folder during all of that. The harder situation has .job.des.undo and .JOB.DES.undo side by side, where a recovery that matches names loosely has a wrong file to pick up. An opening could apply the other project's undo file or remove it.

The existing loop cannot simply be run twice to set this up. It calls Put() before every attempt, and Put() rewrites both projects, so cutting the second one short would make the first one whole again. The loop has to restore only the project it is about to damage. I move it into CutShort, which rewrites just the named file, runs the KILO write in a child killed at file call n, and stops as soon as the file's bytes differ from the old ones. The limit stays at n below 40.

CutShort returns a bool because QVERIFY cannot be used in a function that returns a value. A child that ends before its kill point gives false, and so does running out of kill points. The caller wraps the result in QVERIFY, so both conditions the old loop checked still fail the test. The existing test calls Put() once and then CutShort, which leaves its starting state the same as before. Its later check that the undo file is not empty stays where it is.

The new test calls Put(), cuts the first project short and then the second, and makes sure that the second write has not repaired the first. It keeps the second project's half-written bytes and its undo bytes. After the first project is opened, that project must have its old bytes and no undo file, while the second must still have exactly the kept bytes in both places. Opening the second must then leave the folder equal to both, with no side file left.

As an example, take the row where job.des is opened first. After that opening, job.des must equal lower again, with YANKEE in record 3, and .job.des.undo must be gone. JOB.DES must still hold the partly written record, and .JOB.DES.undo must be unchanged. Opening JOB.DES then has to give back upper, with BRAVO in record 3 and CHARLIE after it. In the present test only one of the two files is ever in that state, so this combination is not exercised. The second row swaps the roles, since a bug that depends on the byte order of the names might show up in one direction only.

The extra record in JOB.DES should not disturb the kill test. The write changes record 3 in either project, and 0003 sits behind it in record 4. It also helps a little, because the two projects now differ in length, so a recovery that restored the wrong length would show up in the byte comparison. I expect the number of file calls in the write to stay the same, since it still changes one record.

A few small pieces go with this. The map of both names to their bytes is built twice today, so it becomes the member both, and BytesOf reads from it in place of the repeated conditionals. The comment that claimed to check the marks shown now says what its check does, and that check stays. I include store/projectfile.h directly because the test now names the index itself, and the opening comment mentions the case where both projects are cut short.

@@ -3,7 +3,8 @@
 // File > Open of either, typed or from the recent files, opens that one and
 // leaves the other exactly as it was (the copy the opening keeps goes to the
 // recycle bin under the opened one's name); what a write of one project
-// left after a kill is put back only at that project's own opening.
+// left after a kill is put back only at that project's own opening, also when
+// a write of each was killed.
 #include <QAction>
 #include <QtTest>
 
@@ -20,6 +21,7 @@
 #include "platform/settings.h"
 #include "store/descrecord.h"
 #include "store/programwide.h"
+#include "store/projectfile.h"
 #include "store/projectfileio.h"
 
 namespace fs = std::filesystem;
@@ -57,9 +59,14 @@
   Q_OBJECT
 
   const std::string lower = TwoMarks("YANKEE");
-  const std::string upper = TwoMarks("BRAVO");
-
+  // JOB.DES has one mark more, so the index of one is never that of the other.
+  const std::string upper = TwoMarks("BRAVO") + MarkRecord("0003", "CHARLIE");
+  const std::map<std::string, std::string> both = {{"job.des", lower}, {"JOB.DES", upper}};
+
+  const std::string& BytesOf(const std::string& name) const { return both.at(name); }
+  static std::string OtherOf(const std::string& name) { return name == "job.des" ? "JOB.DES" : "job.des"; }
   std::string Des(const std::string& name) const { return (dir / name).string(); }
+  fs::path Undo(const std::string& name) const { return dir / ("." + name + ".undo"); }
   void Put() {
     pvtest::WriteBytes(dir / "job.des", lower);
     pvtest::WriteBytes(dir / "JOB.DES", upper);
@@ -67,6 +74,32 @@
   void Open(const std::string& name) {
     prompts->textAnswers.push_back(Des(name));
     w->action("mnuFileOpen")->trigger();
+  }
+  // Project `name` is the open one and no message was shown: its path, and the
+  // index of its own marks (the last is 0002 in job.des, 0003 in JOB.DES).
+  void CheckOpened(const std::string& name) {
+    QCOMPARE(prompts->messages(), std::vector<std::string>{});
+    QCOMPARE(strDesFileName, Des(name));
+    QCOMPARE(int(intHighSSN), name == "job.des" ? 2 : 3);
+    QCOMPARE(int(intSSNIndex[2]), 3);
+    QCOMPARE(int(intSSNIndex[3]), name == "job.des" ? 0 : 4);
+  }
+  // Writes KILO over mark 0002 of project `name` in a child killed when part
+  // of the new record is in the file; the other project is not written. False
+  // when no kill point leaves the project so.
+  bool CutShort(const std::string& name) {
+    auto write = [&] {
+      desio::ChangeRecordsInPlace(Des(name), kDescRecordLength, {3}, [](long, char* buf) {
+        const std::string kilo = MarkRecord("0002", "KILO");
+        kilo.copy(buf, kDescRecordLength);
+      });
+    };
+    for (long n = 1; n < 40; ++n) {
+      pvtest::WriteBytes(dir / name, BytesOf(name));
+      if (!pvtest::RunKilledAt(n, write)) return false;
+      if (pvtest::ReadBytes(Des(name)) != BytesOf(name)) return true;
+    }
+    return false;
   }
 
  private slots:
@@ -93,15 +126,13 @@
     } else {
       Open(opened);
     }
-    QCOMPARE(prompts->messages(), std::vector<std::string>{});
-    QCOMPARE(strDesFileName, Des(opened));
+    CheckOpened(opened);
     // Both projects are in the folder with their own bytes, and nothing else.
-    const std::map<std::string, std::string> expected = {{"job.des", lower}, {"JOB.DES", upper}};
-    QCOMPARE(pvtest::FilesIn(dir), expected);
+    QCOMPARE(pvtest::FilesIn(dir), both);
     // The bin holds the opened project's copy, and only that.
-    const std::map<std::string, std::string> trashed = {{opened, opened == "job.des" ? lower : upper}};
+    const std::map<std::string, std::string> trashed = {{opened, BytesOf(opened)}};
     QCOMPARE(pvtest::FilesIn(TrashFiles()), trashed);
-    // The marks shown are the opened project's.
+    // Mark 0002 in the opened file is still its own.
     QCOMPARE(QString::fromStdString(DesignationOf(pvtest::ReadBytes(Des(opened)), 3)),
              QString(opened == "job.des" ? "YANKEE" : "BRAVO"));
   }
@@ -118,40 +149,60 @@
   void aWriteCutShortIsPutBackOnlyInItsOwnProject() {
     QFETCH(QString, killed);
     const std::string cut = killed.toStdString();
-    const std::string other = cut == "JOB.DES" ? "job.des" : "JOB.DES";
-    const std::string cutBytes = cut == "JOB.DES" ? upper : lower;
-    const std::string otherBytes = cut == "JOB.DES" ? lower : upper;
-    auto write = [&] {
-      desio::ChangeRecordsInPlace(Des(cut), kDescRecordLength, {3}, [](long, char* buf) {
-        const std::string kilo = MarkRecord("0002", "KILO");
-        kilo.copy(buf, kDescRecordLength);
-      });
-    };
-    bool half = false;
-    for (long n = 1; n < 40 && !half; ++n) {
-      Put();
-      QVERIFY(pvtest::RunKilledAt(n, write));
-      half = pvtest::ReadBytes(Des(cut)) != cutBytes;
-    }
-    QVERIFY(half);
-    const fs::path undo = dir / ("." + cut + ".undo");
+    const std::string other = OtherOf(cut);
+    const std::string cutBytes = BytesOf(cut);
+    const std::string otherBytes = BytesOf(other);
+    Put();
+    QVERIFY(CutShort(cut));
+    const fs::path undo = Undo(cut);
     const std::string undoBytes = pvtest::ReadBytes(undo);
     QVERIFY(!undoBytes.empty());
 
     Load();
     Open(other);
-    QCOMPARE(prompts->messages(), std::vector<std::string>{});
-    QCOMPARE(strDesFileName, Des(other));
+    CheckOpened(other);
     QCOMPARE(pvtest::ReadBytes(Des(other)), otherBytes);
     QCOMPARE(pvtest::ReadBytes(undo), undoBytes);
 
     Open(cut);
-    QCOMPARE(prompts->messages(), std::vector<std::string>{});
-    QCOMPARE(strDesFileName, Des(cut));
+    CheckOpened(cut);
     QCOMPARE(pvtest::ReadBytes(Des(cut)), cutBytes);
     QCOMPARE(pvtest::ReadBytes(Des(other)), otherBytes);
-    const std::map<std::string, std::string> expected = {{"job.des", lower}, {"JOB.DES", upper}};
-    QCOMPARE(pvtest::FilesIn(dir), expected);
+    QCOMPARE(pvtest::FilesIn(dir), both);
+  }
+
+  // A write of each project killed so, both undo files in the folder: opening
+  // one puts its own record back and leaves the other's cut record and undo
+  // file as they are, for the other's opening.
+  void twoWritesCutShortArePutBackEachAtItsOwnOpening_data() {
+    QTest::addColumn<QString>("first");
+    QTest::newRow("job.des first") << "job.des";
+    QTest::newRow("JOB.DES first") << "JOB.DES";
+  }
+  void twoWritesCutShortArePutBackEachAtItsOwnOpening() {
+    QFETCH(QString, first);
+    const std::string one = first.toStdString();
+    const std::string two = OtherOf(one);
+    Put();
+    QVERIFY(CutShort(one));
+    QVERIFY(CutShort(two));
+    // The second write did not put the first project back.
+    QVERIFY(pvtest::ReadBytes(Des(one)) != BytesOf(one));
+    const std::string twoCut = pvtest::ReadBytes(Des(two));
+    const std::string twoUndo = pvtest::ReadBytes(Undo(two));
+    QVERIFY(!twoUndo.empty());
+
+    Load();
+    Open(one);
+    CheckOpened(one);
+    QCOMPARE(pvtest::ReadBytes(Des(one)), BytesOf(one));
+    QVERIFY(!fs::exists(Undo(one)));
+    QCOMPARE(pvtest::ReadBytes(Des(two)), twoCut);
+    QCOMPARE(pvtest::ReadBytes(Undo(two)), twoUndo);
+
+    Open(two);
+    CheckOpened(two);
+    QCOMPARE(pvtest::FilesIn(dir), both);
   }
 };
 
